The tab-separated import tests read values only with a decimal comma passed in explicitly. A parser that ignored its settings argument, or a default argument that did not follow the separators in force, could go unnoticed. The tests also leave out a header below the second line, a first column that merely begins with "TIME", an empty value or column name between filled ones, and a file that holds all eleven channels together. Please cover these cases, because a mistake in any of them would put wrong numbers on a channel without any error. The existing checks stay as they are.

The parser promises two things about numbers. Values are read in the user's number form, and the settings argument defaults to `platform::FormatSettings::current()`. Two rows of the table use `1,5` and `2,5`, so the fractional values there are all in comma form. If `ParseTabSeparatedImport` had the comma hard-wired, those rows would still pass. Nothing around them exercises a decimal point or a call without the second argument, although that shorter call is probably the one that ordinary code makes.

I want to pin the argument and the default together, because they can fail in opposite ways. The new test keeps one text with `1,5` and one with `1.5`, and expects `TPS:3=0.1,1.5 ;` from both. With comma settings in force, the comma text is parsed through the default and the point text through explicit point settings. The second block swaps the roles. A parser that always used the separators in force would fail the explicit calls, and one that ignored them would fail at least one default call. `ScopedFormatSettings` suits this because it is declared for tests and pins the separators for a scope, so the test should leave no changed global state behind. I prefer it to calling `setCurrent` by hand, where I would have to restore the old value myself.

I deliberately leave out the mismatched case, such as `1.5` read with a decimal comma and a point as thousand separator. The header does not say whether that text reads as a grouped number or does not read at all, so any expectation would be a guess. The existing rule that an unreadable value is skipped does not settle it either.

The header line needs two more rows. The contract is a line after the first one that starts with `TIME` and a tab. The present rows place that line second or first, or have none. For a text whose second line is `50`, `7`, `7` and whose third line is the header, I expect `RPM:1=0.1,800 ;`, with no point at 0.05 seconds. This shows that the search goes on past the second line and that earlier rows are not taken as data. For a header whose first column is `TIMER`, I expect an empty result, since a check for the four letters alone would accept it and produce an RPM point.

Empty fields are the other way to get plausible but wrong numbers. The neighbouring row covers `bad` and a short line, but a value that is simply absent between two tabs is a different risk, because a split that drops empty pieces would move the later fields up. With RPM empty at 100 ms and TPS at 5, the correct result starts RPM at 0.2 seconds and keeps 5 under TPS, whereas a collapsing split would give RPM the 5. An unnamed column before RPM has the same hazard in the header: with values 1 and 800, RPM must get 800 and not 1. I give RPM a readable value on a second line, so the row does not depend on how a column without points is returned.

The eleven channel names are mapped one by one in the name test, but that says nothing about a file that carries them together. I add one such file, with values from 10 to 110 in channel order, so every value is ten times its channel number and a shifted column shows at once in the dumped string. A trailing `FOO` column takes the place of the piece that is lost when the line is trimmed, just as other rows do. I keep the columns in channel order, because the header comment does not state the order of the returned vector.

These are all expectations on documented behaviour, so the parser itself should need no change. The file will now use `ScopedFormatSettings` directly, so I include `platform/text/FormatSettings.h` instead of relying on the import header to bring it in, and I include `<vector>` for the same reason. The new rows fit the existing table of text and expected dump, while the number form gets its own test because it needs the settings in force to vary.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/text/FormatSettings.h"
 #include "scope/files/TabSeparatedImport.h"
 
 namespace scope {
@@ -32,12 +34,20 @@
         {"x\nTIME\trpm\tTps\tFOO\t\n100\t800\t1\t2\t\n", ""},
         {"TIME\tRPM\tTPS\t\n100\t800\t1\t\n", ""},
         {"only\nlines\nwithout a header\n", ""},
+        // The header may stand further down; the lines before it are not data.
+        {"x\n50\t7\t7\t\nTIME\tRPM\tFOO\t\n100\t800\t1\t\n", "RPM:1=0.1,800 ;"},
+        // A tab has to follow "TIME".
+        {"x\nTIMER\tRPM\tFOO\t\n100\t800\t1\t\n", ""},
         {"", ""},
         // Blanks and control characters around a line go, tabs among them.
         {"x\r\n \tTIME\tFLAG SC\tTRIMMER\t\r\n\t1\t2,5\t3\t\r\n", "FLAG SC:11=0.001,2.5 ;"},
         // A bad value is skipped, a bad time skips its line, a short line fills what it has.
         {"x\nTIME\tRPM\tTPS\tFOO\t\n100\tbad\t1\tz\t\nabc\t5\t5\t\n200\t9\tx\n\n",
          "RPM:1=0.2,9 ;TPS:3=0.1,1 ;"},
+        // An empty value or column name keeps its place, the fields after it do not move up.
+        {"x\nTIME\tRPM\tTPS\tFOO\t\n100\t\t5\t1\t\n200\t9\t6\t1\t\n",
+         "RPM:1=0.2,9 ;TPS:3=0.1,5 0.2,6 ;"},
+        {"x\nTIME\t\tRPM\tFOO\t\n100\t1\t800\t2\t\n", "RPM:1=0.1,800 ;"},
         // Rows out of order are sorted, equal times kept in file order.
         {"x\nTIME\tRPM\tFOO\t\n300\t3\tx\n100\t1\tx\n300\t4\tx\n200\t2\tx\n",
          "RPM:1=0.1,1 0.2,2 0.3,3 0.3,4 ;"},
@@ -45,6 +55,39 @@
     for (const auto& row : rows)
         EXPECT_EQ(dump(ParseTabSeparatedImport(QByteArrayView(row.text), comma)), row.columns)
             << row.text;
+}
+
+TEST(TabSeparatedImport, OneFileCanHoldEveryChannel) {
+    const platform::FormatSettings comma{u',', u'.'};
+    const char* const text =
+        "x\n"
+        "TIME\tRPM\tANTICIPO\tTPS\tTRIMMER\tSFASAMENTO1\tSFASAMENTO2\tFLAG ANTICIPO\t"
+        "FLAG SINCRO\tFLAG FASE 1\tFLAG FASE 2\tFLAG SC\tFOO\t\n"
+        "100\t10\t20\t30\t40\t50\t60\t70\t80\t90\t100\t110\t0\t\n";
+    EXPECT_EQ(dump(ParseTabSeparatedImport(QByteArrayView(text), comma)),
+              "RPM:1=0.1,10 ;ANTICIPO:2=0.1,20 ;TPS:3=0.1,30 ;TRIMMER:4=0.1,40 ;"
+              "SFASAMENTO1:5=0.1,50 ;SFASAMENTO2:6=0.1,60 ;FLAG ANTICIPO:7=0.1,70 ;"
+              "FLAG SINCRO:8=0.1,80 ;FLAG FASE 1:9=0.1,90 ;FLAG FASE 2:10=0.1,100 ;"
+              "FLAG SC:11=0.1,110 ;");
+}
+
+// Settings passed in win over those in force, which count when none are passed.
+TEST(TabSeparatedImport, ValuesReadInTheGivenNumberFormOrTheOneInForce) {
+    const platform::FormatSettings comma{u',', u'.'};
+    const platform::FormatSettings point{u'.', u','};
+    const char* const commaText = "x\nTIME\tTPS\tFOO\t\n100\t1,5\t2\t\n";
+    const char* const pointText = "x\nTIME\tTPS\tFOO\t\n100\t1.5\t2\t\n";
+    const std::string columns = "TPS:3=0.1,1.5 ;";
+    {
+        const platform::ScopedFormatSettings inForce(comma);
+        EXPECT_EQ(dump(ParseTabSeparatedImport(QByteArrayView(commaText))), columns);
+        EXPECT_EQ(dump(ParseTabSeparatedImport(QByteArrayView(pointText), point)), columns);
+    }
+    {
+        const platform::ScopedFormatSettings inForce(point);
+        EXPECT_EQ(dump(ParseTabSeparatedImport(QByteArrayView(pointText))), columns);
+        EXPECT_EQ(dump(ParseTabSeparatedImport(QByteArrayView(commaText), comma)), columns);
+    }
 }
 
 TEST(TabSeparatedImport, NamesMapToChannelsExactly) {
